The line tests of the multi-line edit control read back single lines by number, so text lost or repeated on a line that no check asks for can go unnoticed. Extend them to verify a control's complete list of lines against its text, for hard breaks, word wrap, soft breaks and a scrolled view. Also cover situations where the lines must be worked out again: narrowing a control after widening it, wrapping two paragraphs separated by a hard break, and replacing a selection so that lines split, join or end with an empty one. Existing checks stay as they are.

The line checks here work by sampling. `Line` returns one line by its number, and a test compares it with a literal. That is fine for the line that is asked for, but it says nothing about the others, and nothing about whether the lines together still add up to the text of the control.

The soft break test shows the gap well. Its text is `alpha \r\r\nbeta\r\ngamma`, and it checks a count of 3, line 0 as `alpha `, the index 9 for line 1, and line 1 as `beta`. It never reads line 2. If a control returned `\ngamma` for that line, because it took the ordinary break as one unit after handling the three-unit one, each of those checks would still pass. `TextOf` would also pass, since the stored text would be intact.

The wrap test has a similar hole. After widening to 400 pixels it only expects one line, and it does not look at what that line contains. The end of its loop compares the position of a character with `r.right`, which is a statement about geometry and not about the characters that each line returns. It also never makes the control narrow again, so a layout that only updates correctly in one direction would go unnoticed.

So I want two things: a way to read the complete list of lines, and a check that this list agrees with the text. The first is a loop over `EM_GETLINECOUNT` that calls `Line`, returning a vector of strings. I compare it with a literal list wherever the expected lines are known, which gives a readable failure that shows the whole layout at once.

The second is needed where the literal list is not known. Where a narrow control wraps depends on the font, and I do not want to write measured widths into a test. What must hold for any font is that the lines come in order, that each line reads the same as the text at its `EM_LINEINDEX`, that `EM_LINEFROMCHAR` maps this index back to the same line, and that the last line ends where the text ends.

One detail needs care, namely what may lie between two lines. For a hard break it is `\r\n`, and for a soft break it is `\r\r\n`. For a wrapped line it is probably nothing, because the space most likely stays on the line, as `alpha ` suggests for the soft break. I do not want the helper to decide that question, so it accepts any run of spaces, carriage returns and line feeds between lines and rejects everything else. A lost letter still fails, and so does a repeated one, because a line may not start before the previous one ends.

The index returned by `EM_LINEINDEX` can be -1 when a line does not exist. Cast to `size_t`, that would become a huge offset and `substr` would throw. The helper therefore asserts that the index is not below the end of the previous line before it casts, and that the line fits inside the text before it cuts anything out. These are fatal assertions in a function returning `void`, so they leave the helper and let the test go on. A `SCOPED_TRACE` with the line number tells which line is wrong.

I considered making `Line` itself do the comparison with the text. That would mix reading with checking and would change every existing call, including the one for line 7, which does not exist and is expected to return an empty string. Keeping `Line` as it is and building on top of it leaves the present checks untouched. The helpers are free functions beside `Line`, so they call `SendMessageW` directly, because the fixture's `Send` is a protected member.

For the wrap test I record the narrow layout before the control is widened. At 400 pixels the list must be exactly one string equal to the text. Then the control goes back to 80 pixels wide, and the list must equal the recorded one. This needs no knowledge of the font, because the same text in the same width has to break at the same places.

The same idea covers a hard break among wrapped lines. I take the 30 characters of `alpha beta gamma delta epsilon`, record their lines at 80 pixels, and then set the same words twice with `\r\n` between them. The second paragraph starts on a fresh line, so the result must be the recorded list twice. The first line of the second paragraph must start at index 32, which is 30 plus the two units of the break. Widened to 400 pixels, where these words already fit on one line, the list is the two paragraphs as they were written.

Editing is the other case in which lines have to be computed again. Starting from `ab\r\ncde`, I put the caret at 1 and insert `x\r\ny`. The text becomes `ax\r\nyb\r\ncde`, with lines `ax`, `yb` and `cde` starting at 0, 4 and 8. Selecting 2 to 4 covers exactly the first break, and replacing it with `-` gives `ax-yb` and `cde`, starting at 0 and 7. A layout that was not refreshed after either step would return the old pieces or wrong indices.

The last step there replaces everything with `one\r\ntwo\r\n`. The final break opens an empty third line, whose index is 10, equal to the length of the text. This is the boundary where an off-by-one error is most likely, both in `EM_LINEINDEX` and in `EM_LINEFROMCHAR` for a position after the last character. The edit is created with `ES_AUTOVSCROLL` and `ES_AUTOHSCROLL`, so a replacement is not refused for lack of room and the lines depend only on the breaks.

In the scrolling test I add the check at the point where the extreme counts have put line 20 at the top. The list must still be twenty times `line` followed by `last`. This pins down that line numbers count from the start of the text, and not from the first visible line, which is an easy mistake in a control that also keeps a scroll position. The helpers only send query messages, so the scroll position for the checks that follow is unaffected.

As far as I can tell, all of this describes behaviour that the control already has, so no production code should have to change. The risk lies mainly in expecting too much, and that is why the exact lists appear only where hard or soft breaks determine them or the window is wide enough, while the wrapped cases compare one layout with another. The new code uses `std::vector` and `std::u16string` directly, so I include `<string>` and `<vector>` here instead of relying on the support header for them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/controls/edit/edit_test_support.h"
 
@@ -17,6 +19,37 @@
     auto n = SendMessageW(h, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+using Strings = std::vector<std::u16string>;
+
+// All lines of the control in order, each up to the default capacity of Line.
+Strings Lines(HWND h) {
+    Strings lines;
+    LRESULT count = SendMessageW(h, EM_GETLINECOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) lines.push_back(Line(h, i));
+    return lines;
+}
+
+// Checks that the lines run through the whole text in order: each one reads as the text does at
+// its index, and nothing but spaces and line breaks lies between two of them.
+void ExpectLinesCoverText(HWND h) {
+    std::u16string text = TextOf(h);
+    Strings lines = Lines(h);
+    size_t end = 0;  // just past the previous line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        LRESULT index = SendMessageW(h, EM_LINEINDEX, i, 0);
+        ASSERT_GE(index, static_cast<LRESULT>(end));
+        auto start = static_cast<size_t>(index);
+        ASSERT_LE(start + lines[i].size(), text.size());
+        std::u16string between = text.substr(end, start - end);
+        EXPECT_TRUE(between.find_first_not_of(u" \r\n") == std::u16string::npos);
+        EXPECT_EQ(text.substr(start, lines[i].size()), lines[i]);
+        EXPECT_EQ(SendMessageW(h, EM_LINEFROMCHAR, start, 0), static_cast<LRESULT>(i));
+        end = start + lines[i].size();
+    }
+    EXPECT_EQ(end, text.size());
 }
 
 TEST_F(EditTest, LineMessagesOfAMultiLineControl) {
@@ -36,6 +69,8 @@
     EXPECT_EQ(Line(m, 1, 2), u"cd");
     EXPECT_EQ(Line(m, 2), u"");
     EXPECT_EQ(Line(m, 7), u"");
+    EXPECT_EQ(Lines(m), (Strings{u"ab", u"cde", u"", u"fg"}));
+    ExpectLinesCoverText(m);
 
     // -1 forms: the caret's line, and the unselected characters of the selection's lines.
     SetSel(m, 5, 12);  // "d" on line 1 through "f" on line 3
@@ -73,9 +108,55 @@
         auto last = static_cast<int>(start) - 2;
         EXPECT_LE(PosOf(m, last).x, r.right);
     }
+    Strings narrow = Lines(m);
+    ExpectLinesCoverText(m);
     // Widening the control rewraps it.
     SetWindowPos(m, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(Send(m, EM_GETLINECOUNT), 1);
+    EXPECT_EQ(Lines(m), Strings{text});
+    // Back at the first width it breaks where it did before.
+    SetWindowPos(m, nullptr, 0, 0, 80, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Lines(m), narrow);
+    ExpectLinesCoverText(m);
+}
+
+TEST_F(EditTest, WrappingStartsAfreshAfterAHardBreak) {
+    std::u16string words = u"alpha beta gamma delta epsilon";
+    HWND m = Make(ES_MULTILINE | ES_AUTOVSCROLL, u"", 80, 200);
+    SetWindowTextW(m, words.c_str());
+    Strings once = Lines(m);
+    // The same words in a second paragraph break at the same places.
+    SetWindowTextW(m, (words + u"\r\n" + words).c_str());
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Lines(m), twice);
+    EXPECT_EQ(Send(m, EM_LINEINDEX, once.size()), 32);  // 30 characters and the break
+    ExpectLinesCoverText(m);
+    // With room for the words only the hard break is left.
+    SetWindowPos(m, nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Lines(m), (Strings{words, words}));
+    ExpectLinesCoverText(m);
+}
+
+TEST_F(EditTest, ReplacingTheSelectionSplitsAndJoinsLines) {
+    HWND m = Make(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, u"ab\r\ncde", 200, 100);
+    EXPECT_EQ(Lines(m), (Strings{u"ab", u"cde"}));
+    // A break inserted within a line splits it.
+    SetSel(m, 1, 1);
+    Replace(m, u"x\r\ny");
+    EXPECT_EQ(Lines(m), (Strings{u"ax", u"yb", u"cde"}));
+    ExpectLinesCoverText(m);
+    // Replacing a break joins the lines on its two sides.
+    SetSel(m, 2, 4);
+    Replace(m, u"-");
+    EXPECT_EQ(Lines(m), (Strings{u"ax-yb", u"cde"}));
+    ExpectLinesCoverText(m);
+    // A break at the very end opens an empty last line.
+    SetSel(m, 0, -1);
+    Replace(m, u"one\r\ntwo\r\n");
+    EXPECT_EQ(Lines(m), (Strings{u"one", u"two", u""}));
+    EXPECT_EQ(Send(m, EM_LINEINDEX, 2), 10);
+    ExpectLinesCoverText(m);
 }
 
 TEST_F(EditTest, PositionsFollowMarginsAndTheFormattingRectangle) {
@@ -172,6 +253,11 @@
     // Extreme counts stop at the ends.
     Send(m, EM_LINESCROLL, 0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(Send(m, EM_GETFIRSTVISIBLELINE), 20);
+    // Lines are numbered from the start of the text, wherever the view stands.
+    Strings expected(20, u"line");
+    expected.push_back(u"last");
+    EXPECT_EQ(Lines(m), expected);
+    ExpectLinesCoverText(m);
     Send(m, EM_LINESCROLL, static_cast<WPARAM>(-0x7FFFFFFF), -0x7FFFFFFF);
     EXPECT_EQ(Send(m, EM_GETFIRSTVISIBLELINE), 0);
     // The wheel scrolls the lines the system asks for per notch, and tells the parent.
@@ -207,6 +293,8 @@
     EXPECT_EQ(Line(m, 0), u"alpha ");  // no carriage return left over on the line
     EXPECT_EQ(Send(m, EM_LINEINDEX, 1), 9);
     EXPECT_EQ(Line(m, 1), u"beta");
+    EXPECT_EQ(Lines(m), (Strings{u"alpha ", u"beta", u"gamma"}));
+    ExpectLinesCoverText(m);
     // The text keeps its three units.
     EXPECT_EQ(TextOf(m), u"alpha \r\r\nbeta\r\ngamma");
 }
